In the baseline lane steps, putting back saved voice state always processes all eight lanes, even when none of the requested lanes is in the upper half. Restoring only lower lanes should cost half-width work, as sample steps already do, with the same restored state.

The baseline `putBack` always calls `voiceLaneSteps::putBack<SimdFloat8>`, and its comment gives the reason: `laneBits` may name any of the eight lanes. That is correct but wasteful when the bits name only lanes 0 to 3. `SimdFloat8` is two `SimdFloat4` halves, so every state row then gets a load, select and store for an upper half in which nothing is selected, and each upper value is written back as it was. The sample wrappers already avoid this by using four lanes when only the lower half runs.

The shared template already supports the narrower type. It advances through the state by `VoiceLanes::kRowBytes`, a whole eight-lane row, whatever `V` is, so with `SimdFloat4` it visits the same rows and handles the first four lanes of each. The choice therefore belongs in this wrapper. I can't use `voiceLaneSteps::lowerHalfOnly`, because it reads `runsBits` for a sample and `putBack` has no sample index. What matters here is which lanes are being restored, so I test `laneBits` directly, with the same shift by `VoiceLanes::kLanes / 2`.

With `laneBits` 0b00000101, the present code goes through eight lanes per row to restore lanes 0 and 2. Under the new condition the shift gives 0, so the four-lane version restores the same two lanes and leaves lanes 4 to 7 untouched. With 0b00100001 the shift gives 2, so the eight-lane version still runs and lane 5 gets its state back. A value of 0 takes the narrow path and selects no lane. A mask with any upper bit set must stay eight wide, otherwise that lane would keep the state it should lose.

The opening comment says that each wrapper chooses its lane type for the sample, which does not describe `putBack`, so it needs a sentence on how that choice is made. Only the baseline table changes; the AVX steps are a separate table. A test should fill the live and saved state with different bit patterns, then check masks such as 0b00001111, 0b00010000 and 0b00100001: named lanes match the saved bits and all others keep their own. Integer noise seeds should be part of that comparison, since the rows are moved as raw bits.

@@ -1,7 +1,8 @@
 /*
  * Builds the baseline table of lane-step functions that the voice engine calls once per sample.
  * Each wrapper chooses a lane type for the sample: four lanes when only the lower half runs,
- * otherwise all eight. The oscillator wrappers also supply a white-noise source that moves each
+ * otherwise all eight. putBack has no sample and chooses by the lanes it is to restore instead.
+ * The oscillator wrappers also supply a white-noise source that moves each
  * lane's seed on only where that lane runs. inUse returns the AVX table when it is built and the
  * processor uses it, and this table otherwise.
  */
@@ -74,8 +75,14 @@
 
 void putBack (VoiceLanes& lanes, int laneBits) noexcept
 {
-    // Always eight wide, because laneBits may name any of the eight lanes.
-    voiceLaneSteps::putBack<SimdFloat8> (lanes, laneBits);
+    // Four wide where laneBits names no lane of the upper half: the step still visits every row,
+    // but leaves the upper four lanes of each as they are. For laneBits 0b101 that restores lanes
+    // 0 and 2; 0b100001 also names lane 5 and needs all eight.
+    const bool upperHalfNamed = (laneBits >> (VoiceLanes::kLanes / 2)) != 0;
+    if (upperHalfNamed)
+        voiceLaneSteps::putBack<SimdFloat8> (lanes, laneBits);
+    else
+        voiceLaneSteps::putBack<SimdFloat4> (lanes, laneBits);
 }
 
 // The initialiser order must match the order of the pointer fields in VoiceLaneSteps.
